While a task with its own help page is under way, F1 in one of the program's dialogs opens the task's page, and no key opens the help for the dialog itself. Someone who wants to know what the dialog's fields mean has to search the book by hand.

Shift+F1 in a dialog should open the page for the focused window, or the book's first page if that window has none, even during a task. Today Shift+F1 does the same as F1. Plain F1, F1 with other modifiers and the main window's help command should keep working as they do now.

`TaskOrWindowPage` returns `HelpPageFor(focus)` only when the task page is empty, and otherwise it returns the task page. `ShowContextHelp` always passes its result to `platform::ShowHelpBook`. While a task is under way, the window's own page is therefore computed nowhere on this path, and the user has no means of asking for it.

The key filter adds nothing to that choice. `FilterEvent` compares only the key code with `WXK_F1`, so a key press with Shift held passes the test just like a plain one. The deferred lambda then captures only `top`, which means that no information about the key reaches the request for help. Shift+F1 inside a dialog is currently a duplicate of F1, so giving it a distinct meaning costs the user nothing outside a task.

I want to keep the precedence of the task page for plain F1. The header of `TaskHelp` states it as the purpose of that class, and it is a sensible default, because the task usually explains why the dialog is open. Reversing the order would break that promise. A second key that skips the task leaves the default alone, and Shift+F1 is already known on desktop platforms as the key for help on the thing in front of the user.

The choice fits in a small enum, `HelpScope`, with `TaskFirst` and `WindowOnly`. A function `ScopeOf` derives the scope from the key event, and `OpenHelp` opens the book in that scope. A bare `bool` would also work, but a call such as `OpenHelp(parent, false)` would not say what it asks for. I could instead give `ShowContextHelp` another parameter, but its declaration is public and the main window calls it with one argument. It can stay as it is and delegate to `OpenHelp` with `HelpScope::TaskFirst`, which yields the same `TaskOrWindowPage` call as today. All the new names stay in the anonymous namespace.

As an example, suppose that the task page is `panes.html` and that `HelpPageFor` returns `panes.html#properties` for the focused control. At present both F1 and Shift+F1 lead to `panes.html`. With the scope in place, F1 still gives `panes.html`, while Shift+F1 gives `panes.html#properties`. If no task is under way, the task page is empty and both keys give `panes.html#properties`, exactly as before. For a dialog without a page of its own, `HelpPageFor` falls back to the book's first page, so Shift+F1 during a task opens the book there.

Modifiers need an exact rule. I compare `GetModifiers()` with `wxMOD_SHIFT`, so only Shift by itself selects the window's page. Ctrl+F1, Alt+F1 and Ctrl+Shift+F1 keep `TaskFirst`, which is what they get now. `ShiftDown()` would also be true for Ctrl+Shift+F1 and would change that combination without any need.

Timing matters as well, because the help opens through `CallAfter`, when the key event no longer exists. The scope has to be read from the event inside `FilterEvent` and captured by value next to `top`. The focused window is still looked up when the deferred call runs, as it is today. The check for `wxDialog` stays in front of all this, so Shift+F1 in a window that is not a dialog is still skipped by the filter. The toolkit's own boxes use a separate callback that receives only the asking window and no key, so I leave their help as it is. The comment at the top of the file says that the task page takes precedence and that F1 becomes a deferred `ShowContextHelp`, so it has to describe the Shift case too.

A test should hold a `TaskHelp` with a known page, put the focus in a dialog that has a page of its own, and send the key down event with and without Shift. After the pending calls have run, `HelpBookPage()` should name the task's page for F1 and the dialog's page for Shift+F1. The same pair without a `TaskHelp` should give the dialog's page twice, and Ctrl+Shift+F1 during the task should give the task's page.

@@ -1,8 +1,9 @@
 /*
  * Chooses the help book page for wherever the keyboard focus is and opens it. A page set for the
- * task under way takes precedence over the page found from the focused window. DialogHelpKey is an
- * application-wide event filter that turns F1 inside a dialog into a deferred ShowContextHelp. It
- * also sets the hook for the toolkit's own boxes, and it undoes both when it is destroyed.
+ * task under way takes precedence over the page found from the focused window, except for Shift+F1
+ * in a dialog, which asks for the window's own page. DialogHelpKey is an application-wide event
+ * filter that turns F1 and Shift+F1 inside a dialog into a deferred OpenHelp. It also sets the hook
+ * for the toolkit's own boxes, and it undoes both when it is destroyed.
  */
 #include "app/help_topics.h"
 
@@ -32,6 +33,25 @@
     return task.empty() ? HelpPageFor(focus) : task;
 }
 
+// Which page a request for help is after.
+enum class HelpScope {
+    TaskFirst,  // the page of the task under way, else that of the focused window
+    WindowOnly, // the page of the focused window, even while a task is under way
+};
+
+// The scope that a press of F1 asks for.
+HelpScope ScopeOf(const wxKeyEvent& key) {
+    // Shift by itself; F1 with any other modifiers counts as plain F1.
+    return key.GetModifiers() == wxMOD_SHIFT ? HelpScope::WindowOnly : HelpScope::TaskFirst;
+}
+
+// Opens the help book for the window that has the focus now.
+void OpenHelp(wxWindow* parent, HelpScope scope) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    platform::ShowHelpBook(parent, scope == HelpScope::WindowOnly ? HelpPageFor(focus)
+                                                                  : TaskOrWindowPage(focus));
+}
+
 class DialogHelpKey : public wxEventFilter {
 public:
     DialogHelpKey() {
@@ -51,16 +71,18 @@
     }
 
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_KEY_DOWN ||
-            static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_F1)
-            return Event_Skip;
+        if (event.GetEventType() != wxEVT_KEY_DOWN) return Event_Skip;
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        if (key.GetKeyCode() != WXK_F1) return Event_Skip;
         wxWindow* focus = wxWindow::FindFocus();
         wxWindow* top = focus ? wxGetTopLevelParent(focus) : nullptr;
         // Windows that are not dialogs are left alone; there F1 goes through the main window's
         // accelerator.
         if (!dynamic_cast<wxDialog*>(top)) return Event_Skip;
+        // Read here, as the key event is gone when the help opens.
+        const HelpScope scope = ScopeOf(key);
         // Once, after the key's own handling has ended.
-        wxTheApp->CallAfter([top] { ShowContextHelp(top); });
+        wxTheApp->CallAfter([top, scope] { OpenHelp(top, scope); });
         // Processed keeps the focused control from also acting on F1.
         return Event_Processed;
     }
@@ -86,7 +108,7 @@
 }
 
 void ShowContextHelp(wxWindow* parent) {
-    platform::ShowHelpBook(parent, TaskOrWindowPage(wxWindow::FindFocus()));
+    OpenHelp(parent, HelpScope::TaskFirst);
 }
 
 std::unique_ptr<wxEventFilter> InstallDialogHelpKey() {
